memory_bench follows the viewer's memory only while the buffer is being filled, turned over and indexed. It says nothing about what the process keeps once the scene is reset, or whether filling it a second time takes more memory than the first. That matters for a viewer left running through many resets.

Please add an opt-in `--clear` option. For every size it should also print the heap and resident memory left after the buffer is emptied, before and after the allocator returns its free memory, and how a second fill compares with the first. Without the option, the printed figures should stay as they are.

The bench prints its figures once per size, and the last row is the allocator's free memory, untrimmed. Every one of those rows describes a process that still holds its points. The nearest thing to a release is the trimmed figure, which is resident memory after the allocator gives back what it does not use, but the buffer is still full at that moment.

A viewer also goes the other way: "Reset scene" empties the buffer, and streaming or a load fills it again. Two questions follow that the present rows cannot answer. One is how much memory stays resident when there is nothing left to show. The other is whether the second fill reaches the same level as the first or settles above it, which is what fragmentation or a forgotten copy would look like.

I want this behind an option, because clearing and refilling ten million points costs roughly another whole fill per size, and because the existing figures are probably compared between runs. With `--clear` absent, the new branch is skipped and the rows before it are computed from the same expressions as now. The option is a plain flag like `--loaded`, and the two combine.

The clear has to release everything the bench holds for the points, not just the deque. That is the buffer, the copies in the display and the pick index. `clearBuffer` hands back the former contents instead of freeing them, and its contract advises freeing them after the lock is released. I declare the receiving deque before the lock guard in one scope, so the guard is destroyed first and the points are freed without the mutex held.

The display learns of the clear at its next `capture`, because the buffer's generation has changed. It then starts again and parks the old copies for the caller to collect through `takeDropped`. If the bench never called that, the copies would still be counted as heap in use and the result would blame the viewer for a leak that belongs to the bench. Discarding the returned vector frees them on the spot. The window would more likely hand them to another thread, but where the freeing runs does not matter to a figure taken afterwards.

The old actors need more care. `ChunkedCloud` takes down those of a restarted display a slice at a time, at most `kReshowSlice`, which is 16, per `apply`. `Display::apply` loops only while `needsApply` is true, and that function promises to report changes to what is drawn, which hidden actors may not count as. I therefore read the chunk count before the capture and call `apply` that count divided by 16, plus one, further times. With 160 chunks that is 11 calls, enough for all of them, and any calls beyond what is needed should find nothing to do. One render follows, so that the driver can let go of what belonged to the removed actors.

Two readings are worth taking after that. The first comes straight away, with the allocator still holding whatever was freed to it. The second comes after `returnFreeMemory`. A large gap between them is memory the viewer gets back only by asking, while a large second value is memory that is really still in use or pinned by fragmentation. The heap in use at the first reading helps to tell those two apart.

For the baseline I use `warm` rather than `empty`. `warm` is taken after the first points are drawn, so it already contains the cost of compiling the shaders, which a clear cannot undo and should not be charged with. Those few first points are in the baseline too, but they are negligible beside the sizes measured. A slightly negative result is therefore possible and legitimate: trimming can return memory that was already sitting free when `warm` was read.

The second fill should go through the same steps as the first, otherwise the comparison means little. At present that sequence sits inline in `measure`: a load when `g_loaded` is set, then batches appended until the buffer reaches `size`, with the display capturing after each. I move it into a function, `fill`, that returns the heap the buffer grew by. The first call keeps that value for the buffer row and the second ignores it. Copying the loop instead would let the two fills drift apart unnoticed.

One small difference between the fills remains. In the streamed case the first starts with the few points that were drawn for the shaders, and the second starts from an empty buffer. Both end at exactly `size` points, because the last batch is limited to `size - points.size()`, so the final states are comparable. In the loaded case the whole buffer is replaced either way, so the starting contents do not matter.

The refilled state is compared with `rendered`, the reading taken after the first fill was drawn once within the same budget. At that point there had been no turnover and no pick index existed. The clear resets the index and the second fill does not build one, so both sides hold the same kinds of data. Comparing with the later `indexed` reading would mix in the index and the turnover and could hide growth behind them.

As an example, take a run at 1000000 points where resident memory is 200 MB at `warm`, 420 MB after the first drawn fill, 230 MB after the clear and trim, and 425 MB after the refill. These are values I picked to show the arithmetic. Today such a run ends at the untrimmed free memory row, and neither the 230 nor the 425 is ever read. With `--clear`, the trimmed row prints 30.0 MB, which is 31.5 B/point, and the resident row of the refill prints 5.0 MB, or 5.2 B/point. The per-point value divides by the number of points that were buffered, which is taken before the clear, so it never divides by zero because of it.

I considered making the clear a separate child process per size, since sizes are already kept apart that way. It would not work, because the interest lies precisely in what one process keeps from its own past. Running the steps at the end of `measure`, after all existing readings are taken and their rows printed, gives that history without disturbing any earlier figure.

There is no fixed number to assert here, since the results depend on the driver and the allocator. A check by hand should run one small size with and without `--clear` and confirm that the same earlier rows appear and that six new ones follow only in the second case. It should also try `--loaded --clear`, where the refill goes through `load`. The heap left after the clear should be small compared with the buffer row; if it is not, either a copy is still held somewhere or the retired actors were not all taken down.

@@ -14,9 +14,15 @@
 //                 arrivals (held between builds; a rebuild while streaming adds the blocks that
 //                 changed beside it, a block or two of 65,536 points)
 //   trimmed       resident memory after the allocator returns its free memory
+//   cleared       with --clear: what stays once the buffer is emptied and the display's copies
+//                 and the pick index are freed, before and after trimming, beyond what the first
+//                 points drawn took
+//   refilled      with --clear: what a second fill, drawn, takes beyond the first
 // and the whole against resident memory beyond the empty display's.
-// Usage (under Xvfb or with a display): memory_bench [--lx20] [--loaded] [--budget N] [sizes...]
+// Usage (under Xvfb or with a display):
+//   memory_bench [--lx20] [--loaded] [--clear] [--budget N] [sizes...]
 //   default: LX30 points, budget 150000 drawn points, sizes 1000000 5000000 10000000
+//   --clear: after the other figures, the scene cleared as by "Reset scene" and filled again
 //   --lx20: the points an LX20 sends in high-speed mode (as the soak's simulator does)
 //   --loaded: the buffer filled as a loaded file fills it (x, y, z, amplitude, the display's
 //             copy built beside it and taken in whole) instead of streamed
@@ -84,6 +90,8 @@
 bool g_lx20 = false;
 // The buffer filled as by a load of a file rather than by a stream.
 bool g_loaded = false;
+// The scene cleared and filled again after the other figures.
+bool g_clear = false;
 
 struct Source {
     std::mt19937 rng{1};
@@ -234,6 +242,56 @@
     return heapNow().inUse - before.inUse - static_cast<double>(cloud.bytes().total());
 }
 
+// Fills the buffer to size points, by a load or batch by batch, the display following each batch
+// as the window's refresh does. Returns the heap the buffer grew by.
+double fill(std::deque<DataPoint>& points, BufferLog& log, std::mutex& mutex, Appender& appender,
+            Display& display, std::size_t size) {
+    double bufferBytes = 0;
+    if (g_loaded) {
+        bufferBytes = load(points, log, mutex, display.cloud, size);
+    }
+    while (points.size() < size) {
+        const Heap before = heapNow();
+        appender.append(std::min(kBatch, size - points.size()));
+        bufferBytes += heapNow().inUse - before.inUse;
+        while (display.cloud.heldCount() < points.size()) {
+            display.capture(points, log, mutex);
+        }
+    }
+    return bufferBytes;
+}
+
+// What stays once the scene is cleared.
+struct Cleared {
+    Heap freed;   // the allocator still holding what was freed
+    Heap trimmed; // after it returned its free memory
+};
+
+// As the window's "Reset scene": the buffer emptied, the display's copies and the index freed.
+Cleared clearScene(std::deque<DataPoint>& points, BufferLog& log, std::mutex& mutex,
+                   Display& display, std::optional<BlockIndex>& index, std::size_t budget) {
+    {
+        std::deque<DataPoint> former; // freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex);
+        former = clearBuffer(points, log);
+    }
+    index.reset();
+    // The former chunks' actors are taken down a slice per apply().
+    const std::size_t slices = display.cloud.chunkCount() / ChunkedCloud::kReshowSlice + 1;
+    display.capture(points, log, mutex);
+    display.cloud.takeDropped(); // freed at once
+    display.apply(budget);
+    for (std::size_t i = 0; i < slices; ++i) {
+        display.cloud.apply(display.scale.table(), budget);
+    }
+    display.render();
+    Cleared cleared;
+    cleared.freed = heapNow();
+    returnFreeMemory();
+    cleared.trimmed = heapNow();
+    return cleared;
+}
+
 void row(const char* what, double bytes, std::size_t n) {
     std::printf("  %-44s %8.1f B/point %10.1f MB\n", what, bytes / static_cast<double>(n),
                 bytes / 1048576.0);
@@ -255,20 +313,8 @@
     display.render();
     const Heap warm = heapNow();
 
-    // Fill, the display following each batch as the window's refresh does, drawn once full so
-    // that the driver's share is seen apart.
-    double bufferBytes = 0;
-    if (g_loaded) {
-        bufferBytes = load(points, log, mutex, display.cloud, size);
-    }
-    while (points.size() < size) {
-        const Heap before = heapNow();
-        appender.append(std::min(kBatch, size - points.size()));
-        bufferBytes += heapNow().inUse - before.inUse;
-        while (display.cloud.heldCount() < points.size()) {
-            display.capture(points, log, mutex);
-        }
-    }
+    // Filled, then drawn once full so that the driver's share is seen apart.
+    const double bufferBytes = fill(points, log, mutex, appender, display, size);
     display.apply(budget);
     const CloudBytes copies = display.cloud.bytes();
     const Heap filled = heapNow();
@@ -329,6 +375,20 @@
     row("the same, trimmed, without index", trimmed.rss - empty.rss - indexBytes, n);
     row("the same, without the shaders' once", trimmed.rss - warm.rss - indexBytes, n);
     row("allocator's free memory, untrimmed", indexed.free, n);
+    if (g_clear) {
+        const Cleared cleared = clearScene(points, log, mutex, display, index, budget);
+        // Filled and drawn as the first time, when there was no index either.
+        fill(points, log, mutex, appender, display, size);
+        display.apply(budget);
+        display.render();
+        const Heap refilled = heapNow();
+        row("cleared: heap in use left", cleared.freed.inUse - warm.inUse, n);
+        row("cleared: allocator's free memory", cleared.freed.free, n);
+        row("cleared: resident left, untrimmed", cleared.freed.rss - warm.rss, n);
+        row("cleared: resident left, trimmed", cleared.trimmed.rss - warm.rss, n);
+        row("refilled: heap in use over the first fill", refilled.inUse - rendered.inUse, n);
+        row("refilled: resident over the first fill", refilled.rss - rendered.rss, n);
+    }
     std::fflush(stdout);
 }
 
@@ -342,6 +402,8 @@
             g_lx20 = true;
         } else if (std::strcmp(argv[i], "--loaded") == 0) {
             g_loaded = true;
+        } else if (std::strcmp(argv[i], "--clear") == 0) {
+            g_clear = true;
         } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
             budget = std::strtoull(argv[++i], nullptr, 10);
         } else {
